Dragging an anchor in the spline editor always moves it in both x and y. Changing an anchor's height without shifting it sideways, or the reverse, therefore depends on a steady hand, and a small slip changes the curve in a way nobody wanted. While Shift is held during an anchor drag, the movement should stay on the axis along which the pointer has travelled further since the press, and the other coordinate should stay where it was when the drag began, even if that value is off the grid. Drags without Shift should behave as they do today.

In the drag step, `delta` is a two-dimensional offset for the primary anchor. The only correction just before it is used is the grid one, which replaces `delta` with `snapToGrid (primaryTarget + delta, grid.step) - primaryTarget`. Both coordinates of that offset then go on to the targets. No condition there looks at Shift, so a drag that is meant to be vertical still carries whatever horizontal drift the pointer picked up. Snapping hides some of that drift, but only when the drift rounds back to the starting grid line and the anchor was on the grid in the first place.

The lock needs two things: where the primary stood when the drag began, and which axis the user means. `primaryTarget` cannot supply the first, because it is the position that `delta` is measured from and it probably advances with every processed step. Holding a coordinate at its latest value would freeze drift that had already happened before Shift went down. The starting position is already available, though: `startDrag` stores `controller.captureSnapshot()` in `dragStartSnapshot` before any movement, and a `Snapshot` carries `splineAnchors`. Reading it there avoids a second record of the same fact, and it needs no new member in the class.

For the axis I use the pointer's travel since the press, in pixels, from `getOffsetFromDragStart`. Comparing value-space distances would be biased by the shape of the plot. In a plot of 200 by 100 pixels covering -1 to 1 on both axes, a travel of 12 pixels right and 8 up is 0.12 in x but 0.16 in y, so value distances would pick vertical for a movement that looks horizontal. Measuring from the anchor's centre instead of the press point would also be wrong, because a press slightly above the centre would count as vertical travel. When both distances are equal, x stays free.

The order relative to snapping matters. If I locked first and snapped afterwards, the snap would round the held coordinate too, and an anchor starting at y = 0.3 with a step of 0.25 would jump to 0.25 during a horizontal drag. So the lock comes last: it takes the position after snapping, puts the start value back into the held coordinate and turns the result into a `delta` again. The free coordinate still lands on the grid.

As an example, take a primary that starts at (0.2, 0.3), a first step whose `delta` is (0.3, 0.1), and a pointer travel of 30 pixels right and 5 up. Without snapping, the present code aims for (0.5, 0.4). With Shift held, the new code aims for (0.5, 0.3), so `delta` becomes (0.3, 0). With snapping active at a step of 0.25, the present code aims for (0.5, 0.5), while Shift gives (0.5, 0.3).

Because the lock only changes `delta`, the symmetric and the plain branch below it both receive the locked movement without any change of their own. If Shift goes down after some sideways drift, the new `delta` contains the step back to the start value, so the drift is undone at the next processed drag event. The axis can also switch during a drag when the pointer's travel becomes larger in the other direction, which lets the user correct a wrong first movement.

The snapshot is indexed by `primaryIndex`, so that index must still name the same anchor. I require a valid primary and a snapshot with the same number of anchors as the working list. If either fails, the step moves freely instead of holding to another anchor's coordinate. This relies on `captureSnapshot` filling `splineAnchors` in the order of the working list, which undo probably already depends on but is worth checking.

Tests should pin a mostly horizontal and a mostly vertical drag with Shift, an off-grid start with snapping on, and Shift pressed after the anchor has already drifted. A symmetric pair should stay an exact mirror during a locked drag. The same pointer path without Shift should still move both coordinates. The comment on the snapshot in `startDrag` also has to mention its second use, since undo is no longer its only reader.

@@ -6,7 +6,8 @@
  * own edits, so only outside changes cancel a running drag or nudge burst. A drag or a burst of
  * arrow-key nudges is recorded as one undo step from a snapshot taken at its start, while adds,
  * removals and symmetry enforcement go through executeWithUndo. Under odd symmetry, moves,
- * selections and removals take each anchor's mirror partner along.
+ * selections and removals take each anchor's mirror partner along. Holding Shift during a drag keeps
+ * the movement on one axis, measured from the anchors' positions at the start of the drag.
  */
 #include "ui/editing/SplineMode.h"
 
@@ -41,6 +42,29 @@
 constexpr double fineNudgeStep = 0.001;
 
 juce::Point<double> positionOf (const SplineAnchor& a) { return { a.x, a.y }; }
+
+// Where an anchor stood when the drag began, read from the drag's undo snapshot. The result is
+// empty without a snapshot, and also when the anchor count has changed since, because the index
+// may then name another anchor.
+std::optional<juce::Point<double>> positionAtDragStart (const std::optional<transfer_function_editor::Snapshot>& before,
+                                                        int index,
+                                                        size_t anchorCount)
+{
+    if (! before.has_value() || before->splineAnchors.size() != anchorCount)
+        return std::nullopt;
+
+    return positionOf (before->splineAnchors[(size_t) index]);
+}
+
+// Leaves the axis of the larger pointer travel free and holds the other coordinate at its start
+// value. The travel is in pixels, so the plot's proportions do not bias the choice. On a tie, x
+// stays free.
+juce::Point<double> lockToAxis (juce::Point<double> target, juce::Point<double> start, juce::Point<int> travel)
+{
+    const bool horizontal = std::abs (travel.x) >= std::abs (travel.y);
+    return horizontal ? juce::Point<double> (target.x, start.y)
+                      : juce::Point<double> (start.x, target.y);
+}
 
 bool isArrowKey (int keyCode)
 {
@@ -358,6 +382,7 @@
     statusY = anchors[(size_t) index].y;
 
     // This is captured before any movement; finishDrag records it only if the drag actually moved.
+    // During the drag it also supplies the start position that the Shift axis lock holds to.
     dragStartSnapshot = controller.captureSnapshot();
 
     dragTargets.clear();
@@ -443,6 +468,14 @@
     // snapped, and the corrected delta is applied to all targets.
     if (grid.enabled != alt)
         delta = dsp_core::snapToGrid (primaryTarget + delta, grid.step) - primaryTarget;
+
+    // Shift keeps the movement on one axis. The lock comes after the snapping, so the held
+    // coordinate returns to its exact start value even when that is off the grid. For example, a
+    // start of (0.2, 0.3) and a snapped position of (0.5, 0.5) give (0.5, 0.3) when the pointer has
+    // travelled further sideways.
+    if (e.mods.isShiftDown() && isValidIndex (primaryIndex))
+        if (const auto start = positionAtDragStart (dragStartSnapshot, primaryIndex, anchors.size()))
+            delta = lockToAxis (primaryTarget + delta, *start, e.getOffsetFromDragStart()) - primaryTarget;
 
     const bool odd = controller.isOddSymmetryEnabled();
     if (odd && isValidIndex (primaryIndex))
